Some checks in the window-beside-simulator tests can pass without showing anything. The fault checks accept an empty list even when the control tool fails or prints nothing usable, and the test never confirms that the fault is listed before the window acts. The delay test forces a cycle and later only waits for idle, which that earlier cycle may already satisfy. A failed tool call should fail the test and show what the tool said. The fault should be seen listed first, and the delay test should require a further cycle after the fields are typed.

Both tests in this class make claims about what the window does to a running simulator, and in both some of the evidence is weaker than the claim. I want each check to fail when the thing it talks about does not happen. The program itself does not need to change for that, because the weakness lies in how the tests read the tool's answers.

The fault checks are the clearest case. They run `sim.ctl({ "faults", "--json" })`, pass `out` to `QJsonDocument::fromJson`, take `array()` and compare `size()` with 0. Nothing looks at `status` or at whether the text is an array at all. `QJsonDocument::array()` returns an empty array when the document holds something else, so "there are no faults" and "the tool gave no answer" produce the same number.

Take a call where the tool does not end normally. `runProgram` then returns a `Run` whose `status` is -1 and whose `out` is empty. The document is null, `array()` is empty, `size()` is 0, and `QCOMPARE` with 0 passes. With the new `readArray`, the same `Run` fails on `run.status != 0` as well as on `isArray()`, so `QVERIFY` stops the test and a warning shows the arguments, the status and the tool's error text. When the tool prints `[]` with status 0, the array is empty for the right reason and the comparison with 0 still passes.

A second gap belongs to the same checks. The test sets a fault with `fault 1 drop` and checks that command's exit status, but it never sees the fault in the list that it later expects to be empty. If that listing named no faults at all, the later comparisons with 0 would not notice. Reading the list right after the fault is set and expecting one entry gives them a starting point, so 1 followed by 0 shows that the window's action made the difference. I expect the listing to hold one entry per slot with a fault, which is what the existing comparisons with 0 already assume.

The delay test has a similar problem with time. It runs `cycle --wait`, opens the window, types the two fields and then runs `wait idle` with a timeout of 30000. The control block keeps an `idle` flag that describes the last finished cycle, so a wait for idle is probably satisfied at once when the forced cycle already ended idle. In that case the test passes even if typing the fields wakes nobody, although the comment above the test says that the typed delays bring the next cycle.

The cycle counter settles this, and `Scenario` already offers it as `cycles()`. Suppose the counter stands at 3 when the window is open and the wake-up is broken. Under the present lines, `wait idle` may return with status 0 and the test is green. Under the new lines, `sim.cycles() > before` stays 3 > 3, which is false, and `QTRY_VERIFY_WITH_TIMEOUT` gives up after its 30000 milliseconds. When the wake-up works, the short delays bring a further cycle within seconds, the counter reaches 4 and the test moves on to the idle check, which stays in place.

The starting value needs care too. `counter()` returns -1 when the status cannot be read, and any real count is greater than -1, so a failed first reading would make the new comparison pass on its own. A forced cycle has completed by then, so I require `before` to be greater than 0. I take the reading after the window is open and just before the first field is typed, so that a cycle which finishes while the window is being built is not credited to the typed delays.

I consider a helper that returns only the number of faults, with -1 for a failure. It would serve the comparisons with 0, but the journal readings also need the entries themselves. A helper that returns whether the reading worked and fills a `QJsonArray` serves both. The journal checks expect exactly one entry, so a failed call cannot slip past them today. It does show up as 0 entries instead of 1, though, which points at the simulator when the tool is at fault. Sending them through the same helper makes the failure say what happened.

One language detail follows from filling an array through a reference. `cleared` and `answers` are const today, so `cleared[0]` yields a `QJsonValue`, and the second subscript with the key works on that. On a non-const array the same subscript yields a `QJsonValueRef`, which does not offer a subscript by key in Qt 5. Using `at(0)` returns a `QJsonValue` in either case, so the expected slot, reason and status are compared exactly as before.

For the warning I use the form that `settled()` in the scenario class uses, with the status and the tool's error text, and I put the arguments in front because several commands go through the helper. Requiring status 0 also for an empty list matches how the rest of the test treats successful commands. I take it that the tool ends with 0 when no fault is set, and a run of both data rows would confirm it.

Both data rows should pass through one listed fault before the window acts and an empty list afterwards, with the delete row also checking the list between the two clicks. To check that the new conditions have teeth, I can point `FAUXPRINT_CTL` at a program that prints nothing, or leave out the typing of the fields. The first should fail early, and the second should fail at the cycle counter, because with hour-long delays no further cycle should come in that time.

@@ -28,6 +28,21 @@
             return nullptr;
         return std::make_unique<MainWindow>();
     }
+    // Reads the array that the tool prints for arguments. False, with what
+    // the tool said shown, when it failed or printed no array: an empty array
+    // then means that there is nothing to list, not that nothing was read.
+    static bool readArray(const Scenario &sim, const QStringList &arguments, QJsonArray &array)
+    {
+        const Run run = sim.ctl(arguments);
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        if (run.status != 0 || !document.isArray()) {
+            qWarning("%s: status %d, %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     run.status, run.err.constData());
+            return false;
+        }
+        array = document.array();
+        return true;
+    }
     static void enter(MainWindow &window, const char *field, const QString &text)
     {
         auto *edit = window.findChild<QLineEdit *>(QLatin1String(field));
@@ -51,6 +66,10 @@
     Scenario sim({ "FAUXPRINT_CLOCK=manual" });
     QVERIFY(sim.started());
     QCOMPARE(sim.ctl({ "fault", "1", "drop" }).status, 0);
+    // Listed now, so that an empty list later is the window's doing.
+    QJsonArray faults;
+    QVERIFY(readArray(sim, { "faults", "--json" }, faults));
+    QCOMPARE(faults.size(), 1);
     const auto window = openWindow(sim);
     QVERIFY(window);
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("printersTableWidget"));
@@ -58,27 +77,27 @@
     table->selectRow(1);
     if (deleteFirst) {
         window->findChild<QPushButton *>(QStringLiteral("pushButton_delete"))->click();
-        QCOMPARE(QJsonDocument::fromJson(sim.ctl({ "faults", "--json" }).out).array().size(), 0);
+        QVERIFY(readArray(sim, { "faults", "--json" }, faults));
+        QCOMPARE(faults.size(), 0);
     }
     window->findChild<QLineEdit *>(QStringLiteral("lineEdit_HostName"))->setText("new-b2");
     window->findChild<QLineEdit *>(QStringLiteral("lineEdit_IP"))->setText("192.168.10.99");
     window->findChild<QPushButton *>(QStringLiteral("modifyPushButton"))->click();
-    QCOMPARE(QJsonDocument::fromJson(sim.ctl({ "faults", "--json" }).out).array().size(), 0);
+    QVERIFY(readArray(sim, { "faults", "--json" }, faults));
+    QCOMPARE(faults.size(), 0);
 
     sim.send("info 192.168.10.99|new-b2|Orv Plotter B2");
     QTRY_COMPARE_WITH_TIMEOUT(sim.counter("requestsWaiting"), 1, 30000);
     QVERIFY(sim.settled());
-    const QJsonArray cleared =
-        QJsonDocument::fromJson(sim.ctl({ "journal", "--json", "--kind", "fault-cleared" }).out)
-            .array();
+    QJsonArray cleared;
+    QVERIFY(readArray(sim, { "journal", "--json", "--kind", "fault-cleared" }, cleared));
     QCOMPARE(cleared.size(), 1);
-    QCOMPARE(cleared[0][QStringLiteral("slot")].toInt(), 1);
-    QCOMPARE(cleared[0][QStringLiteral("reason")].toString(), reason);
-    const QJsonArray answers =
-        QJsonDocument::fromJson(sim.ctl({ "journal", "--json", "--kind", "information" }).out)
-            .array();
+    QCOMPARE(cleared.at(0)[QStringLiteral("slot")].toInt(), 1);
+    QCOMPARE(cleared.at(0)[QStringLiteral("reason")].toString(), reason);
+    QJsonArray answers;
+    QVERIFY(readArray(sim, { "journal", "--json", "--kind", "information" }, answers));
     QCOMPARE(answers.size(), 1);
-    QCOMPARE(answers[0][QStringLiteral("status")].toString(), QStringLiteral("OK"));
+    QCOMPARE(answers.at(0)[QStringLiteral("status")].toString(), QStringLiteral("OK"));
 }
 
 // With hour-long delays, shorter ones typed into the window bring the next
@@ -91,10 +110,17 @@
     QCOMPARE(sim.ctl({ "cycle", "--wait" }).status, 0);
     const auto window = openWindow(sim);
     QVERIFY(window);
+    // The forced cycle is counted; -1 would mean that the count could not be
+    // read, and any later count would pass for a new cycle.
+    const int before = sim.cycles();
+    QVERIFY(before > 0);
     // The fields' texts are compared: the maximum first, against an empty
     // minimum.
     enter(*window, "lineEdit_maxSeconds", QStringLiteral("2"));
     enter(*window, "lineEdit_minSeconds", QStringLiteral("1"));
+    // The forced cycle may have ended idle already, so idle alone does not
+    // show that the sleep ended: a further cycle does.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.cycles() > before, 30000);
     const Run idle = sim.ctl({ "wait", "idle", "--timeout", "30000" });
     QCOMPARE(idle.err, QByteArray());
     QCOMPARE(idle.status, 0);
